The format toolbar can set left, centre and right alignment, but only Bold, Italics and Underline have keys, so aligning cells needs the mouse. Let Ctrl+Shift+L, Ctrl+Shift+E and Ctrl+Shift+R align the selection left, centre and right, exactly as clicking those buttons does.

The `formatKeys` table holds three rows, Ctrl+B, Ctrl+I and Ctrl+U. Each row names a toolbar button and a `FlexGrid` getter returning `bool`. When the key is pressed, the handler calls that getter, presses or releases the button to the opposite state, and then calls `FontBar_ButtonClick`. The alignment buttons do not fit this scheme, because alignment is not a state that a key turns over: `FlexGrid` reports it as a code through `CellAlignment`, not as a `bool`.

I extend the same table instead of building separate actions with their own handler. The new rows carry a null `state`, and the handler sets the button beforehand only when `state` is not null. The click itself stays common to all six keys, so the alignment keys take the same path as the mouse. Calling the alignment command directly would bypass `FontBar_ButtonClick` and whatever it does around a command, probably saving and restoring the selection. I choose combinations with Shift because plain Ctrl+L is probably used by a menu command, which still has to be checked.

Take Ctrl+Shift+R on a centred cell. Today no row has that key, so this table gives it no action. With the new row, `state` is null, `setPressed` is skipped, and `FontBar_ButtonClick` receives the position of "Right" and the key "Right". On a bold cell, Ctrl+B still calls `setPressed` with "Bold" and false before the click, as it does now.

Without an active sheet the handler still returns before it does anything. Pressing Ctrl+Shift+L on a cell that is already left-aligned applies left alignment again and does not switch it off. A test should trigger each new key over a selection of several cells and compare the alignment and the pressed button with the result of a click. It should also confirm that Ctrl+B still turns bold off on a bold cell, and that the new keys work while the cell editor has the focus.

@@ -433,12 +433,17 @@
         const char *name;
         const char *keys;
         const char *button;
-        bool (FlexGrid::*state)() const; // the current cell's state the key turns over
+        // The current cell's state the key turns over; null for the alignment buttons, whose keys
+        // turn nothing over.
+        bool (FlexGrid::*state)() const;
     };
     const FormatKey formatKeys[] = {
         {"keyBold", "Ctrl+B", "Bold", &FlexGrid::CellFontBold},
         {"keyItalics", "Ctrl+I", "Italics", &FlexGrid::CellFontItalic},
         {"keyUnder", "Ctrl+U", "Under", &FlexGrid::CellFontUnderline},
+        {"keyLeft", "Ctrl+Shift+L", "Left", nullptr},
+        {"keyCenter", "Ctrl+Shift+E", "Center", nullptr},
+        {"keyRight", "Ctrl+Shift+R", "Right", nullptr},
     };
     for (const FormatKey &formatKey : formatKeys) {
         auto *action = new QAction(this);
@@ -456,11 +461,12 @@
             const FlexGrid *grid = m_globals.ActiveSheet;
             if (!grid)
                 return;
-            // Follows the same path as a click on the button. The new state is the opposite of the
-            // current cell's, not of the button's: on a bold cell Ctrl+B releases the button, and
-            // the click handler then runs Bold(false). Setting the state alone would format
-            // nothing.
-            m_fontBar->setPressed(button, !(grid->*state)());
+            // Follows the same path as a click on the button. Where the key turns a state over,
+            // the new state is the opposite of the current cell's, not of the button's: on a bold
+            // cell Ctrl+B releases the button, and the click handler then runs Bold(false).
+            // Setting the state alone would format nothing.
+            if (state)
+                m_fontBar->setPressed(button, !(grid->*state)());
             FontBar_ButtonClick(m_fontBar->positionOf(button), button);
         });
     }
